The facts about each supported picture kind are spread over picturefile.cpp. The extension list, the Qt reader names, the metafile types expected from the RTF library and the extra clipboard types are separate lists and conditions that have to agree with one another. An extension listed without a reader name is silently taken for a metafile. Please describe each kind in one place, so that adding or correcting one is a single change. For every picture that loads today, the extension order, readability answers, error texts and clipboard contents must stay the same.

The knowledge about a picture kind sits in five places today. `pictureExtensions` lists the extensions, `readerFormat` maps an extension to a Qt reader, and `metafileMimeType` picks the clipboard type of a metafile. `loadPictureFile` holds a conditional that chooses between "emfblip" and "wmetafile", and `putPictureOnClipboard` tests for "gif" by itself. Nothing ties these places together, so a maintainer who adds a kind has to find them all and keep them consistent by hand.

The weakest link is how a metafile is recognized. `loadPictureFile` sets `picture.metafile` to whether `readerFormat` returns an empty array, and the comment in `readerFormat` admits that this only works because unknown extensions have already been turned away. The empty result therefore has two meanings: the extension is a metafile, or the function does not know it. The caller can separate the two only because another list happens to match.

Suppose someone adds a raster extension to `pictureExtensions` and forgets `readerFormat`. The extension check passes, the reader name comes back empty, and the file is treated as a metafile. The type is then compared with "wmetafile", because the extension is not "emf", and the user is told that the file is damaged or not of its kind. The real fault is a missing line in our own code, and that message points away from it.

The two metafile conditionals have a similar flaw. Both ask only whether the extension is "emf" and treat everything else as WMF. That is correct for the two metafile kinds we have, but a third one would silently get the WMF type and the "image/x-wmf" clipboard type. Nothing in either conditional would draw attention to it.

I want one table, `pictureKinds`, with a row for each extension. A row holds the extension, the Qt reader name, the RTF type that a metafile's bytes must give, and the clipboard type under which the original bytes are offered as well. A field that does not apply is `nullptr`. A small lookup, `findPictureKind`, returns the row, or `nullptr` when no row has the extension. With that, an unknown extension and a kind without a reader are two different answers.

I considered keeping the functions and only adding a metafile predicate. That would remove the double meaning of the empty result, but it would add one more place that has to agree with the extension list. A hash keyed by extension would need a separate order for `pictureExtensions`, since a hash keeps none, and it would have to be built at run time. A `constexpr` array of string pointers needs no construction, and a linear search over 13 rows costs nothing next to opening a file.

I also considered one row per kind with several extensions in it, so that "jpg" and "jpeg" would share a row. That needs a nested list and a nested loop in both the lookup and `pictureExtensions`. Repeating "jpeg", "tiff" and "cur" in a second row each is the smaller price, and it keeps every row flat and easy to read.

The order of the rows matters. `pictureExtensions` is a public function, and its declaration promises the order of the picture Open dialog, followed by icons and cursors. I keep the rows in exactly the order the list has now, from "bmp", "emf" and "wmf" through to "cur" and "ani", and build the result by walking the table. A comment above the table says that its order is the order of that function, so nobody sorts the rows alphabetically later.

Take a file with the extension "emf". Under the present lines, `readerFormat` falls through every comparison and returns an empty array, so `metafile` becomes true. The conditional then expects "emfblip", and the clipboard gets the bytes as "image/x-emf". Under the new lines, the row has a null reader, the type "emfblip" and the clipboard type "image/x-emf". The flag, the comparison and the clipboard type all come out the same, but now from a single row.

Now take the extension "svg", which no kind has. `canReadPictureKind` returns false today because the reader name is empty, and it will return false because the lookup finds no row. `loadPictureFile` throws the message about an unknown extension with ".svg" in it, before the file is opened, and it keeps doing so. For "JPEG" in capitals, `canReadPictureKind` still lowers the case first, finds the reader "jpeg" and asks Qt whether it supports that format.

In `loadPictureFile` the row is looked up once, where the extension is checked, and then used for the metafile flag, the reader passed to `readRaster` and the expected type. The pointer cannot be null after that check, because the null case throws. It also stays valid, since it points into a constant array. The comparison with the metafile type is reached only after the raster branch has returned, and both rows without a reader carry a type, so `QLatin1String` never receives a null pointer there.

`putPictureOnClipboard` needs a little more care, because it takes a `PictureFile`, whose fields anyone can fill in. Today it decides by the extension for a GIF and by the `metafile` flag for a metafile. I will decide by the row alone, which gives the same result whenever the flag and the extension agree. `loadPictureFile` always sets them together, and both the insert controller and the other insert code pass on exactly what it returned. I still guard against a missing row, so a picture with an unfamiliar extension simply gets no extra type.

The comments have to follow the code. The explanation in `readerFormat` about the empty result disappears together with the function. The remark on the clipboard about the still image and the animated GIF remains true, but the same condition now covers metafiles as well, whose image form is only a grey box, so I extend it to say so. The comment in `canReadPictureKind`, that metafiles give false for want of a reader format, still holds as it stands.

A test should pin down the full result of `pictureExtensions` in order, since that is the easiest thing to disturb. It should also check that `canReadPictureKind` is false for "emf", "wmf" and an unknown extension, and that it gives the same answer for "PNG" and "png". For the clipboard, a loaded GIF should offer "image/gif" with the file's bytes, a WMF should offer "image/x-wmf", and a PNG should offer neither. An EMF saved with the extension "wmf" should still be refused, because its type does not match the row.

@@ -37,27 +37,39 @@
 constexpr qint64 maxPicturePixels = 64LL * 1024 * 1024;
 constexpr int maxPictureSide = 30000;
 
-// The Qt image reader of each raster kind; metafiles have none.
-QByteArray readerFormat(const QString& extension) {
-    // Expects the extension in lower case. The empty result is also how loadPictureFile recognizes
-    // a metafile, which works because it has already turned unknown extensions away.
-    if (extension == QLatin1String("bmp"))
-        return "bmp";
-    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
-        return "jpeg";
-    if (extension == QLatin1String("gif"))
-        return "gif";
-    if (extension == QLatin1String("png"))
-        return "png";
-    if (extension == QLatin1String("tif") || extension == QLatin1String("tiff"))
-        return "tiff";
-    if (extension == QLatin1String("webp"))
-        return "webp";
-    if (extension == QLatin1String("ico"))
-        return "ico";
-    if (extension == QLatin1String("cur") || extension == QLatin1String("ani"))
-        return "cur";
-    return {};
+// What the program knows about the pictures with one extension. Fields that do not apply to the
+// kind are nullptr.
+struct PictureKind {
+    const char* extension;     // lower case, without the dot
+    const char* readerFormat;  // the Qt image reader; metafiles have none
+    const char* metafileType;  // the rtf::PictureType that a metafile's bytes must give
+    const char* clipboardType; // the MIME type that also offers the file's bytes to other programs
+};
+
+// In the order that pictureExtensions gives.
+constexpr PictureKind pictureKinds[] = {
+    {"bmp", "bmp", nullptr, nullptr},
+    {"emf", nullptr, "emfblip", "image/x-emf"},
+    {"wmf", nullptr, "wmetafile", "image/x-wmf"},
+    {"jpg", "jpeg", nullptr, nullptr},
+    {"jpeg", "jpeg", nullptr, nullptr},
+    {"gif", "gif", nullptr, "image/gif"},
+    {"png", "png", nullptr, nullptr},
+    {"tif", "tiff", nullptr, nullptr},
+    {"tiff", "tiff", nullptr, nullptr},
+    {"webp", "webp", nullptr, nullptr},
+    {"ico", "ico", nullptr, nullptr},
+    {"cur", "cur", nullptr, nullptr},
+    {"ani", "cur", nullptr, nullptr},
+};
+
+// Expects the extension in lower case. Gives nullptr when no picture kind has it.
+const PictureKind* findPictureKind(const QString& extension) {
+    for (const PictureKind& kind : pictureKinds) {
+        if (extension == QLatin1String(kind.extension))
+            return &kind;
+    }
+    return nullptr;
 }
 
 QString shownName(const QString& fileName) {
@@ -116,26 +128,21 @@
     return image;
 }
 
-QString metafileMimeType(const QString& extension) {
-    return extension == QLatin1String("emf") ? QStringLiteral("image/x-emf")
-                                             : QStringLiteral("image/x-wmf");
-}
-
 } // namespace
 
 QStringList pictureExtensions() {
-    return {QStringLiteral("bmp"),  QStringLiteral("emf"),  QStringLiteral("wmf"),
-            QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("gif"),
-            QStringLiteral("png"),  QStringLiteral("tif"),  QStringLiteral("tiff"),
-            QStringLiteral("webp"), QStringLiteral("ico"),  QStringLiteral("cur"),
-            QStringLiteral("ani")};
+    QStringList extensions;
+    for (const PictureKind& kind : pictureKinds)
+        extensions.append(QString::fromLatin1(kind.extension));
+    return extensions;
 }
 
 bool canReadPictureKind(const QString& extension) {
-    const QByteArray format = readerFormat(extension.toLower());
+    const PictureKind* kind = findPictureKind(extension.toLower());
     // The supported formats depend on the image plugins Qt finds when the program runs, so the
     // answer can differ between systems. Metafiles give false, having no reader format.
-    return !format.isEmpty() && QImageReader::supportedImageFormats().contains(format);
+    return kind && kind->readerFormat &&
+           QImageReader::supportedImageFormats().contains(QByteArray(kind->readerFormat));
 }
 
 QString pictureMimeType() {
@@ -146,7 +153,8 @@
     PictureFile picture;
     picture.fileName = fileName;
     picture.extension = QFileInfo(fileName).suffix().toLower();
-    if (!pictureExtensions().contains(picture.extension))
+    const PictureKind* kind = findPictureKind(picture.extension);
+    if (!kind)
         throw platform::Error(
             QStringLiteral("Bilinmeyen resim dosyası uzantısı (.%1)").arg(picture.extension));
     QFile file(fileName);
@@ -164,14 +172,14 @@
         throw platform::Error(
             QStringLiteral("%1 resim dosyası okunamadı").arg(shownName(fileName)));
 
-    picture.metafile = readerFormat(picture.extension).isEmpty();
+    picture.metafile = !kind->readerFormat;
     if (!picture.metafile && !canReadPictureKind(picture.extension))
         throw platform::Error(
             QStringLiteral("Bu sistem .%1 resimlerini okuyamıyor: Qt'nin bu tür için resim "
                            "eklentisi kurulu değil")
                 .arg(picture.extension));
     if (!picture.metafile) {
-        picture.image = readRaster(fileName, picture.bytes, readerFormat(picture.extension));
+        picture.image = readRaster(fileName, picture.bytes, kind->readerFormat);
         return picture;
     }
     // A metafile must be one of the kind its extension names.
@@ -181,9 +189,7 @@
     // data that gives no picture name.
     const QTextImageFormat format = rtf::makePicture(&scratch, picture.bytes);
     const QString type = format.property(rtf::PictureType).toString();
-    const bool emf = picture.extension == QLatin1String("emf");
-    if (format.name().isEmpty() ||
-        type != (emf ? QLatin1String("emfblip") : QLatin1String("wmetafile")))
+    if (format.name().isEmpty() || type != QLatin1String(kind->metafileType))
         throw unreadable(fileName);
     picture.image = placeholder(format);
     return picture;
@@ -193,12 +199,11 @@
     auto* data = new QMimeData;
     data->setImageData(picture.image);
     data->setData(pictureMimeType(), picture.bytes);
-    // The image form holds a single still picture; the original bytes keep an animated GIF whole
-    // for programs that take this type.
-    if (picture.extension == QLatin1String("gif"))
-        data->setData(QStringLiteral("image/gif"), picture.bytes);
-    if (picture.metafile)
-        data->setData(metafileMimeType(picture.extension), picture.bytes);
+    // The image form holds a single still picture, and for a metafile only a grey box; the
+    // original bytes keep an animated GIF or a metafile whole for programs that take its type.
+    const PictureKind* kind = findPictureKind(picture.extension);
+    if (kind && kind->clipboardType)
+        data->setData(QString::fromLatin1(kind->clipboardType), picture.bytes);
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     // The clipboard takes ownership of the data object, so it must not be deleted here.
